The longest-name test repeats the selection and extraction checks that the table test already makes, and never asks whether its `_D.png` name is a decal. Keep these checks in one place for both tests, so that the 255-character name is held to the same expectations as a table entry.

`SelectionDecalAndName` states what has to hold for a `NameCase`: `IsTextureFileName` and `IsDecalTextureName` return the expected flags, and a selected name yields the expected texture name. `LongestNameKeepsAllButTheEnding` writes out part of that again by hand. It calls `IsTextureFileName` and `ExtractTextureName`, but not `IsDecalTextureName`, although its file name ends in `_D.png`. It also builds `name + "_D.png"` twice and spells out the run of 248 underscores twice, so the input and the expected result could drift apart.

I want the checks in a function that takes a `NameCase`, which both tests call. Moving the long name into the table would also remove the repetition, but `NameCase` holds `const char*` members. The row would then need either a very long literal or strings with static lifetime, and the arithmetic behind the length would be harder to read. With a separate test, the strings can be local variables that outlive the call, so passing their `c_str()` pointers is safe.

For the long name, the present test checks that the 255-character file name is selected and that extraction gives `Q` followed by 248 underscores. Afterwards it checks both of these and also expects `IsDecalTextureName` to return true, which follows from the declared rule that a texture file name ending in `_D.png` is a decal. For a refused name such as `_D.png`, nothing changes: both flags are still expected to be false, and extraction is still skipped because `selected` is false.

The condition around the extraction has to move along with the checks, because a refused case carries no meaningful texture name. The comment gives the table as the reason for that condition, so it should speak of a case instead. The table test keeps its name and its parameters. A failed expectation will now point to a line in the shared function, but the name of the running test still tells the long name apart from a table entry.

@@ -25,15 +25,18 @@
 class TextureFileNames : public ::testing::TestWithParam<NameCase> {};
 
 // The decal question is put for refused names as well and must then be answered with false, as for
-// _D.png. Extraction is tried on selected names alone, since the table states no result for the
+// _D.png. Extraction is tried on selected names alone, since a case states no result for the
 // others.
-TEST_P(TextureFileNames, SelectionDecalAndName) {
-  const NameCase& c = GetParam();
+void ExpectNameCase(const NameCase& c) {
   EXPECT_EQ(TextureUtil::IsTextureFileName(c.fileName), c.selected);
   EXPECT_EQ(TextureUtil::IsDecalTextureName(c.fileName), c.decal);
   if (c.selected) {
     EXPECT_EQ(TextureUtil::ExtractTextureName(c.fileName), c.textureName);
   }
+}
+
+TEST_P(TextureFileNames, SelectionDecalAndName) {
+  ExpectNameCase(GetParam());
 }
 
 // A selected name starts with a letter, goes on with letters, digits or underscores and ends in
@@ -74,9 +77,10 @@
 TEST(TextureFileNames, LongestNameKeepsAllButTheEnding) {
   // 1 + 248 characters plus the 6 of the ending make 255, the usual limit for a file name on
   // Linux.
-  const std::string name = "q" + std::string(248, '_');
-  EXPECT_TRUE(TextureUtil::IsTextureFileName(name + "_D.png"));
-  EXPECT_EQ(TextureUtil::ExtractTextureName(name + "_D.png"), "Q" + std::string(248, '_'));
+  const std::string underscores(248, '_');
+  const std::string fileName = "q" + underscores + "_D.png";
+  const std::string textureName = "Q" + underscores;
+  ExpectNameCase(NameCase{fileName.c_str(), true, true, textureName.c_str()});
 }
 
 TEST(TextureFileNames, NameShorterThanItsEndingIsRefused) {
